The style editor can drop a logo import that is still running, and the window relies on this when another code takes the editor. The editor's tests do not cover it: no case cancels a read, and the stalled-read case does not check whether the editor says an import is running.

Please cover a read that is cancelled before it returns, both for a file that is an image and for one that is not. Neither its logo nor its error may reach the next code, and a later choice must still land. Cancelling with no read running should leave the logo alone.

The contract I want to pin down is in the editor's header. `cancelLogoImport` promises that the result of a read in flight never reaches the style, and the window calls it so that a logo chosen for one code never lands on the next. If that broke, a user would switch codes while a slow file was loading and find the wrong logo on the second one. This deserves a case of its own.

The nearest existing coverage is `AStalledLogoReadLeavesTheNextChoiceFree`. There, a second `importLogo` replaces the stalled read, and the test checks that the good file's bytes end up in the style. Replacing a read and cancelling it are different entry points. After a replacement a new read is running, whereas after a cancel there is none, and the editor then has to show somebody else's style untouched.

I build the new case on the same stand-in for a stalled file system: a read function that blocks on a shared future for one path and passes every other path to `readLogoFile`. The one deliberate difference is that the stalled read ignores the cancel flag. If it passed the flag on, `readLogoFile` would probably stop by itself and return a cancelled result, and the test could pass because there was nothing to deliver. Without the flag the read returns a complete result, so the reader has to discard it.

Two inputs matter. With a blue PNG, a leaked result would put a logo into the style and emit `styleChanged`. With the text "just some words\n", a leaked result would leave the style alone but set an import error about a file the current code never asked for. Counting style edits alone would miss the second leak, so I also spy on the reader's `finished` signal, which its header says is not emitted for a dropped read. For both inputs the expected counts are 0 edits and 0 results after the release, then 1 of each once the good file lands.

The order of steps follows what the window does: start the read, cancel it, then show the next style. I give that style a quiet zone of 7 so that it differs from the default of 4. After the release, `style()` has to equal that whole style, and the quiet zone must still be 7 once the later import has added its logo. `isImportingLogo` has to be false straight after the cancel, while the reading thread is still blocked, because the header says that a cancel drops the read at once.

There is a timing subtlety. `done` is set inside the read function, just before it returns, so a wrongly queued result might arrive slightly after `sendPostedEvents` has run. That could only hide a leak; it could not make a correct program fail. Importing the red file afterwards narrows the gap, because `qWaitFor` keeps processing events. If the blue logo slipped in first, the edit count would reach 1 with the wrong bytes, and if an error slipped in, the result count would probably be 2.

The existing cases need small additions about the same state. In the stalled-read case I check that `isImportingLogo` is true while the first read is blocked and false once the red logo has landed. Without the first check, an accessor that always returned false would satisfy the new test as well. In the import case, after the three bad files, no read is running and the red logo is in place, which suits the idle cancel: the logo must still be the red bytes and the edit count must still be 1.

I considered moving the blocking reader into a shared helper, but the two uses differ. The existing one counts two stalled reads before it reports completion and honours the cancel flag, while the new one has a single stalled read and ignores the flag. A helper would need parameters for both differences and would hide the part that matters, so I keep the function inline. The existing checks all stay as they are.

@@ -303,6 +303,10 @@
     }
     // None of the three failures emitted styleChanged. Only the good PNG counted.
     EXPECT_EQ(edits.count(), 1);
+    // With no read in flight, cancelling changes nothing.
+    editor.cancelLogoImport();
+    EXPECT_EQ(editor.style().logoData, red);
+    EXPECT_EQ(edits.count(), 1) << "an idle cancel is no edit";
 
     child<QPushButton>(editor, "removeLogoButton")->click();
     EXPECT_FALSE(editor.style().hasLogo());
@@ -365,12 +369,14 @@
     });
     QSignalSpy edits(editor.get(), &StyleEditor::styleChanged);
     editor->importLogo(stalled);
+    EXPECT_TRUE(editor->isImportingLogo());
     // A pending read must not disable the add button, so the user can choose another file.
     EXPECT_TRUE(child<QPushButton>(*editor, "addLogoButton")->isEnabled());
     // The later choice wins even though the stalled read started first.
     editor->importLogo(good);
     ASSERT_TRUE(QTest::qWaitFor([&] { return edits.count() == 1; }));
     EXPECT_EQ(editor->style().logoData, red);
+    EXPECT_FALSE(editor->isImportingLogo());
 
     editor->importLogo(stalled);
     // Destroys the editor while the third read is still blocked. The reset must not wait for the
@@ -382,6 +388,59 @@
     // stays at 1.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(edits.count(), 1) << "neither stalled read landed";
+}
+
+TEST(StyleEditorWidget, ACancelledLogoReadNeverLandsOnTheNextCode)
+{
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+    };
+    // A dropped read may deliver neither a logo nor an error, so one file is an image and the
+    // other is not.
+    for (const Row &r : {Row{"image", pngBytes(Qt::blue)}, Row{"words", "just some words\n"}}) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir;
+        const QByteArray red = pngBytes(Qt::red);
+        const QString stalled = writeFile(dir, "stalled.png", r.bytes);
+        const QString good = writeFile(dir, "good.png", red);
+        std::promise<void> release, done;
+        std::shared_future<void> released = release.get_future().share();
+        std::future<void> finished = done.get_future();
+        StyleEditor editor;
+        // The stalled read ignores the cancel flag and returns a full result, so the reader itself
+        // has to drop it.
+        editor.logoReader()->setReadFunction([&, released](const QString &path, const std::atomic_bool *cancel) {
+            if (path != stalled)
+                return readLogoFile(path, cancel);
+            released.wait();
+            LogoImport read = readLogoFile(path);
+            done.set_value();
+            return read;
+        });
+        QSignalSpy edits(&editor, &StyleEditor::styleChanged);
+        QSignalSpy results(editor.logoReader(), &LogoFileReader::finished);
+        editor.importLogo(stalled);
+        editor.cancelLogoImport();
+        EXPECT_FALSE(editor.isImportingLogo());
+        QRStyle next;
+        next.quietZone = 7;
+        editor.setStyle(next);
+        release.set_value();
+        finished.wait();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(edits.count(), 0);
+        EXPECT_EQ(results.count(), 0);
+        EXPECT_EQ(editor.style(), next);
+        EXPECT_TRUE(editor.logoImportError().isEmpty());
+
+        // A later choice still lands, and it is the only result ever reported.
+        editor.importLogo(good);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edits.count() == 1; }));
+        EXPECT_EQ(results.count(), 1);
+        EXPECT_EQ(editor.style().logoData, red);
+        EXPECT_EQ(editor.style().quietZone, 7);
+    }
 }
 
 TEST(StyleEditorWidget, QuietZoneStepsWithinItsRangeAndNotesANarrowMargin)
